The studio refuses requests that HTTP treats as equivalent to ones it accepts. When it serves on port 80, a browser leaves the port out of the Host header, so "localhost" is turned away although it is the right address. "LOCALHOST:8080", an origin whose scheme or host differs in letter case, and a body declared as "Application/JSON" or "application/json ; charset=utf-8" fail as well. Such requests should be accepted, and an origin and a Host header that differ only in a spelled-out port 80 should match. Other hosts, ports, schemes and media types must stay refused.

The checks here compare header text byte by byte, while HTTP gives several of these headers more than one valid spelling. isOwn builds a name, a colon and the port, and wants the Host value to equal that string exactly. The origin check compares the scheme with "http://" and the remainder with the raw Host value. isJson accepts "application/json" alone or followed directly by a semicolon. Each comparison therefore rejects some requests that mean exactly what an accepted request means.

The omitted port matters most. For an http address, port 80 is the default, and browsers drop it from the Host header even when the user typed it. With port 80, isOwn compares "localhost" with "localhost:80" and returns false for every name in ownNames. refuseStranger receives the server's own port from its caller, so if the studio is started on 80, which the uint16_t parameter allows, an ordinary browser probably cannot use it at all.

Letter case is the second cause. Host names and URI schemes are case-insensitive, and so are media types. Browsers usually send small letters, but a script or another HTTP client may pass on whatever its user wrote. Today "LOCALHOST:8080" fails on port 8080, and the comment in isOwn states this as intended behaviour. The same client could send "Application/JSON" and have its POST body treated as something other than JSON, because the caller asks isJson on routes whose method is POST.

I want one spelling for comparison rather than a longer list of accepted strings. A helper turns a host into small letters and appends ":80" when no port is named; isOwn then compares that result with the same name-and-port string as before. Adding bare names to ownNames, or a special case for port 80 inside isOwn, would solve only the Host half: the origin comparison would still see "localhost:80" and "localhost" as different. Using the same helper on both sides keeps the two checks consistent.

The IPv6 name needs care, because "[::1]" contains colons that are not port separators. Searching for any colon would conclude that a port is already there, and the bare address on port 80 would still be refused. So the search for a colon starts at the last closing bracket when there is one, and at the beginning otherwise. "[::1]" becomes "[::1]:80", while "[::1]:8080" keeps its port. A malformed value such as "[::1" already has a colon, stays as it is, and equals no own name.

Some values show the effect. With port 80, "127.0.0.1" is now expanded to "127.0.0.1:80" and matches, where the present comparison returns false. With port 8080, "LOCALHOST:8080" becomes "localhost:8080" and matches as well. A plain "localhost" on port 8080 becomes "localhost:80", which differs from "localhost:8080", so it is still rejected. That is correct, since the missing port means 80 and not whatever port the server happens to use.

In the origin check I lower only the scheme prefix, not the whole value. The literal "null" has its own meaning there, and lowering everything would make "NULL" readable and change its answer from 400 to 403 for no benefit. The remainder after the scheme and the Host value both go through the host helper. "HTTP://LocalHost:8080" then matches a Host of "localhost:8080", and "http://localhost:80" matches "localhost". An https origin still fails the scheme test, and another name or port still differs.

For the JSON check I cut the value at the first semicolon, drop spaces and tabs at the end of what remains, and compare it in small letters. "application/json ; charset=utf-8" gives "application/json" and passes, whereas today it fails because the seventeenth character is a space and not a semicolon. "application/jsonp" keeps its last letter and still fails. A missing field gives an empty view, on which both cuts are harmless, and the requirement of exactly one content-type field remains.

The lowering handles only the letters A to Z by arithmetic. std::tolower depends on the locale and needs a cast to unsigned char to be well defined, and neither is useful for header text like this. The work fits in <algorithm> and <string>, so no new include is needed. The signatures of refuseStranger and isJson stay the same; what callers notice is that the equivalent spellings described above are now accepted. The comments that describe exact or case-sensitive matching have to change with the behaviour.

Tests should pin down both directions. On port 80, each of the three own names should pass with and without ":80", and on 8080 the bare names should still be refused. Mixed case should pass in the host, the scheme and the media type, and an origin naming port 80 should match a Host that omits it. Refusals for "https://localhost:8080", for a different port and for "text/plain" belong beside them, so that accepting equivalent spellings does not drift into accepting different addresses or types.

@@ -8,7 +8,20 @@
 
 namespace {
 
+/// In small letters, as canonical() spells them.
 constexpr std::array<std::string_view, 3> ownNames{"127.0.0.1", "localhost", "[::1]"};
+
+/// The port that an http address means when it names none.
+constexpr std::string_view httpPort = "80";
+
+/// The text with its ASCII letters made small, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
 
 /// A host and a port, nothing else.
 bool isWellFormed(std::string_view host) {
@@ -20,11 +33,25 @@
     });
 }
 
+/// The one spelling in which hosts are compared: in small letters, with the port always named.
+std::string canonical(std::string_view host) {
+    std::string result = lowered(host);
+    // The colons within "[::1]" belong to the address; a port can only follow the bracket.
+    const std::size_t bracket = result.rfind(']');
+    const std::size_t colon = result.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) {
+        result += ':';
+        result += httpPort;
+    }
+    return result;
+}
+
 bool isOwn(std::string_view host, std::uint16_t port) {
+    const std::string asked = canonical(host);
     return std::any_of(ownNames.begin(), ownNames.end(), [&](std::string_view name) {
-        // The match is exact: with port 8080, "localhost:8080" passes, but "localhost" and
-        // "LOCALHOST:8080" do not.
-        return host == std::string(name) + ":" + std::to_string(port);
+        // With port 8080, "localhost:8080" and "LOCALHOST:8080" pass, but "localhost" does not: it
+        // means port 80.
+        return asked == std::string(name) + ":" + std::to_string(port);
     });
 }
 
@@ -46,7 +73,8 @@
     }
     constexpr std::string_view scheme = "http://";
     const std::string_view origin = head.value("origin");
-    const bool http = origin.substr(0, scheme.size()) == scheme;
+    // Only the scheme is lowered here: "null" is a literal and keeps its exact spelling.
+    const bool http = lowered(origin.substr(0, scheme.size())) == scheme;
     const std::size_t slashes = origin.find("://");
     // "null" counts as readable but fails the http check below, so it gets 403 rather than 400.
     const bool sound = origin == "null" || (slashes != std::string_view::npos &&
@@ -54,9 +82,9 @@
     if (head.count("origin") != 1 || !sound) {
         return Refusal{400, "the request's origin cannot be read", ""};
     }
-    // The rest of the origin must equal the Host header, so https, another name or another port is
-    // refused.
-    if (!http || origin.substr(scheme.size()) != head.value("host")) {
+    // The rest of the origin must mean the same host and port as the Host header, so https, another
+    // name or another port is refused. Letter case and a left-out port 80 make no difference.
+    if (!http || canonical(origin.substr(scheme.size())) != canonical(head.value("host"))) {
         return Refusal{403, "another page asked for this", "use the studio's own page"};
     }
     return std::nullopt;
@@ -81,11 +109,12 @@
 }
 
 bool isJson(const RequestHead& head) {
-    const std::string_view type = head.value("content-type");
-    // A parameter after a semicolon, such as a charset, is allowed; the comparison is
-    // case-sensitive.
-    return head.count("content-type") == 1 &&
-           (type == "application/json" || type.substr(0, 17) == "application/json;");
+    std::string_view type = head.value("content-type");
+    // A parameter after a semicolon, such as a charset, is allowed, and so are blanks before the
+    // semicolon; the letter case does not count.
+    type = type.substr(0, type.find(';'));
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    return head.count("content-type") == 1 && lowered(type) == "application/json";
 }
 
 } // namespace orbel::studio
